The pubsub test that is meant to show that the hub serialises publishers does not put two publishers against each other. The first publisher sends all its messages before the second one exists, so the checks would pass just as well if the hub had no lock. Make the publishers really overlap, with one waiting while the other is in the middle of a publish. Also pin down what happens at the handover: the waiting publish starts after the current one is complete, runs on its own thread, and each publisher's messages stay in order.

`HubMutexSerialisesPublishers` claims that each message reaches both subscribers before the next message starts. It starts two `TestThread` objects, `one` and `two`, lets each publish its own range of numbers, and then checks that the trace consists of matching pairs. The pair check itself is sound. What is missing is the situation in which it could fail.

The cause is how `TestThread` starts. Its constructor starts the thread and then calls `settle()`, which waits, within a bound, until no task is runnable. Nothing in `trace_subscriber` blocks, so `one` has no reason to stop before its last message. By the time the constructor of `one` returns, its publishes are normally finished, and only then is `two` constructed. The two publishers run one after the other.

With the present lines, the trace therefore begins with "2:1000", "1:1000", "2:1001", "1:1001" and goes on through the whole first range before "2:2000" appears. A hub without any mutex gives exactly the same 200 entries, because nobody else is publishing at the time. The test passes for a reason that has nothing to do with the property in its name.

To create contention, one publisher has to stop in the middle of a publish while the other one tries to begin. The natural point is between the two subscriber calls, since that is the gap that a broken hub would leave open. The kernel runs on manual time here, so a subscriber that delays for a tick stays blocked until the test moves the tick. That gives an overlap that does not depend on luck or on host scheduling.

I put this into `Subscriber` as `hold_ticks`, which defaults to 0, and `trace_subscriber` calls `ruvo_delay_tick` after it has added its entry. The delay has to come after the entry, because then the trace already shows how far the publish has got. I skip the call when the value is 0: `ruvo_delay_tick(0)` yields, and subscribers that are not meant to hold should behave exactly as they do now. Delaying inside a callback is allowed by the hub's contract, which only forbids subscribing, unsubscribing and publishing on the same hub from there.

I considered starting both threads behind a common gate, so that they are released together. That would make an overlap more likely but not certain: each publish is very short, and one thread could still get through many messages before the other one is scheduled. Such a test would catch a missing lock only some of the time. Blocking on a tick that the test controls gives the same interleaving on every run.

In the existing test, `second` is the newest subscriber, so it is called first and is the one to hold. Once both threads are constructed, the trace must be exactly "2:1000" and neither thread may be done. Publisher `one` is blocked inside its first publish, and `two` waits for the hub. Without the lock, `two` would get through to `second` as well, and the trace would read "2:1000", "2:2000" at this point. The new check tells those two cases apart, which no check does today.

After that the test has to move time itself. The destructor of `TestThread` waits without moving the tick, so leaving the block with both threads blocked would fail there. I call `advance_until_done` on both threads first. Each publish holds the hub for one tick, so the 100 publishes need about 100 ticks, and a limit of 1000 is generous without letting a stuck hub run for ever.

Now that the publishers overlap, the order in which they take turns is no longer obvious. When a publisher lets go of the hub and at once wants it back, it may or may not win against the one waiting, and I do not want the test to fix that. What must hold either way is that each publisher's own messages arrive in sequence. So the loop keeps one expected number per publisher, picks the right one by whether the message is below 2000, and counts it up. At the end the two counters must stand at 1050 and 2050, which also shows that neither range lost a message. The existing pair checks stay as they are.

The handover itself deserves a small test with an exact trace, because a failure among 200 entries is hard to read. Two threads publish one message each, 1 and 2. Before any tick the trace is "2:1". After one tick it is "2:1", "1:1", "2:2": the first publish has completed, and the waiting one has run up to its own delay. After a second tick "1:2" follows. As each thread publishes only once, there is no race for the hub at the handover, and the exact order is safe to expect.

The same test can pin down the calling thread under contention through `seen_on`. A waiting publish must run its callbacks on its own thread, not on the thread that has just released the hub. `second.seen_on` is therefore the id of `one` at first and the id of `two` after the first tick, while `first.seen_on` still belongs to `one` until the second tick. I read both ids while both threads are still blocked, since the id of a thread that has already ended is probably not something to rely on.

Some comments have to follow. The introduction at the top of the file should say that the tick moves only when a test advances it, because the overlap rests on that. The comment in `HubMutexSerialisesPublishers` should explain why `second` holds, or the delay will look like an accident to the next reader. The hub needs no change for any of this: its header already states that callbacks run while its mutex is held, and the tests now check what that promise means for a second publisher.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the publish/subscribe hub and read back a shared Trace to learn who was
  * called, in what order and on which thread. A publish calls the subscribers synchronously on the
- * calling thread, newest subscription first, and whole publishes do not interleave. The death
- * tests cover null arguments and a subscription handed to the wrong hub.
+ * calling thread, newest subscription first, and whole publishes do not interleave. The tick moves
+ * only when a test advances it, so a subscriber that delays keeps its publish open until then. The
+ * death tests cover null arguments and a subscription handed to the wrong hub.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const char* name;
     Trace* trace;
     RuvoThreadId seen_on = nullptr;
+    // Ticks to block after adding the entry, while the publish is still under way.
+    uint32_t hold_ticks = 0;
 };
 
 // Turns the message into text before returning, because the publishers pass the address of a local
@@ -32,6 +35,9 @@
     subscriber->trace->add(
         std::string(subscriber->name) + ":" + std::to_string(*static_cast<const int*>(message))
     );
+    // A delay of 0 would still yield, so a subscriber that does not hold skips the call.
+    if (subscriber->hold_ticks > 0)
+        ruvo_delay_tick(subscriber->hold_ticks);
 }
 
 } // namespace
@@ -65,9 +71,12 @@
 }
 
 TEST(PubSub, HubMutexSerialisesPublishers) {
-    /* Two publishers: each message reaches both subscribers before the next message starts. */
+    /* Two publishers: each message reaches both subscribers before the next message starts. The
+     * subscriber called first blocks for a tick in the middle of every publish; without that, the
+     * first publisher would be finished before the second one starts. */
     Trace trace;
     Subscriber first = {"1", &trace}, second = {"2", &trace};
+    second.hold_ticks = 1;
     RuvoPubSub* hub = ruvo_pubsub_alloc();
     ruvo_pubsub_subscribe(hub, trace_subscriber, &first);
     ruvo_pubsub_subscribe(hub, trace_subscriber, &second);
@@ -82,16 +91,61 @@
     {
         TestThread one([&] { publish_many(1000); }, "Pub1");
         TestThread two([&] { publish_many(2000); }, "Pub2");
+        // "Pub1" is blocked inside its first publish and "Pub2" waits for the hub.
+        EXPECT_EQ(trace.get(), (Strings{"2:1000"}));
+        EXPECT_FALSE(one.done());
+        EXPECT_FALSE(two.done());
+        // Each of the 100 publishes takes one tick, so the limit is generous.
+        one.advance_until_done(1000);
+        two.advance_until_done(1000);
     }
     Strings entries = trace.get();
     // 2 publishers x 50 messages x 2 subscribers. This is an ASSERT because the loop below indexes
     // entries in pairs.
     ASSERT_EQ(entries.size(), 200u);
+    // How the publishers take turns is left open, but each one's own messages stay in order.
+    int next_one = 1000, next_two = 2000;
     for (size_t i = 0; i < entries.size(); i += 2) {
         EXPECT_EQ(entries[i].substr(0, 2), "2:");
         EXPECT_EQ(entries[i + 1].substr(0, 2), "1:");
         EXPECT_EQ(entries[i].substr(2), entries[i + 1].substr(2));
+        int message = std::stoi(entries[i].substr(2));
+        int& next = message < 2000 ? next_one : next_two;
+        EXPECT_EQ(message, next);
+        next++;
     }
+    EXPECT_EQ(next_one, 1050);
+    EXPECT_EQ(next_two, 2050);
+}
+
+TEST(PubSub, WaitingPublishStartsAfterTheCurrentOneOnItsOwnThread) {
+    Trace trace;
+    Subscriber first = {"1", &trace}, second = {"2", &trace};
+    second.hold_ticks = 1;
+    RuvoPubSub* hub = ruvo_pubsub_alloc();
+    ruvo_pubsub_subscribe(hub, trace_subscriber, &first);
+    ruvo_pubsub_subscribe(hub, trace_subscriber, &second);
+    auto publish_one = [&](int message) { ruvo_pubsub_publish(hub, &message); };
+
+    TestThread one([&] { publish_one(1); }, "Pub1");
+    TestThread two([&] { publish_one(2); }, "Pub2");
+    // Read while both threads are still blocked in their publish.
+    const RuvoThreadId id_one = one.id(), id_two = two.id();
+    EXPECT_EQ(trace.get(), (Strings{"2:1"}));
+    EXPECT_EQ(second.seen_on, id_one);
+
+    // The tick lets the first publish finish; the waiting one then runs up to its own delay.
+    harness::advance(1);
+    EXPECT_EQ(trace.get(), (Strings{"2:1", "1:1", "2:2"}));
+    EXPECT_EQ(first.seen_on, id_one);
+    EXPECT_EQ(second.seen_on, id_two);
+    EXPECT_TRUE(one.done());
+    EXPECT_FALSE(two.done());
+
+    harness::advance(1);
+    EXPECT_EQ(trace.get(), (Strings{"2:1", "1:1", "2:2", "1:2"}));
+    EXPECT_EQ(first.seen_on, id_two);
+    EXPECT_TRUE(two.done());
 }
 
 TEST(PubSubDeathTest, MisuseCrashes) {
